With -connections above 1, the further SSH connections are opened one after another before the copy starts, so a slow server can hold the copy back noticeably. Today -v:1 does not show where that time goes. Under -v:1, each further connection that is opened, or that ends the opening with an ordinary failure, should get a detail line. It should give the total time and the time spent on connecting, on the handshake and on the login, as far as the attempt got, plus the TCP round trip where the system knows it. Without -v:1 the output stays as it is.

The loop in `open_each` calls `open_one` for number 2, then 3, up to `settings.connections`, and each call blocks until that connection is logged in or has failed. The opening therefore costs the sum of all attempts. When somebody raises -connections and the copy starts late, the cause can be the TCP connect, the key exchange or the login, and each of these points to a different remedy. The present code passes through all three steps and keeps no time for any of them.

The three steps are already separate calls in `open_one`: `platform::connect_to_host`, `perform_handshake` and `log_in_again`. That makes the measuring points obvious. I take the time directly after each call returns and before its result is examined. This way a step that fails is counted too, and that matters because a step that runs into its time limit is the most expensive one of all.

I put the bookkeeping in a small `StepTimes` class in the anonymous namespace. It remembers when the attempt began and when the last step ended, and `step_done` adds the name and duration of the step that has just finished. The alternative is a struct with one time field per step. That needs a rule for fields which were never set when an attempt ends early, whereas a text that grows step by step contains exactly the steps that were reached.

The line could be printed at the end of `open_one`, but that function has several failure returns, and each would need its own call. `open_each` already receives the outcome in one place, so the new `times` parameter carries the measurements out and `print_opening` runs there once. It runs after the check for `Opened::other_host_key`. In that case nothing may be copied, so how long the opening took is of no interest.

Take a second connection that connects in 0.0123 seconds, shakes hands in 0.0954 and logs in in 0.3051, with a round trip of 0.0118 seconds. The present loop just stores such a connection and says nothing about it. With the new lines and -v:1, the label is "Connection 2" and the value is "412.8 ms (connect 12.3 ms, handshake 95.4 ms, login 305.1 ms), round trip 11.8 ms". The reader sees at once that the login takes most of the time.

Now take a third connection that connects in 0.012 seconds and whose handshake fails after 120 seconds. Today `why` says that the handshake of connection 3 failed, and `open_each` ends the opening. The new detail value is "120.01 s (connect 12.0 ms, handshake 120.00 s)", possibly followed by a round trip. It comes before the line that gives the reason, and there is no login part because the login was never tried. `duration_text` switches to seconds from one second on, since 120000.0 ms is tedious to read.

The round trip comes from `platform::measured_round_trip`, which gives 0 where the system does not tell, so the text leaves that part out unless the value is above 0. It needs the socket, and `MoreConnection` has no accessor for it. However, `session_socket` returns the socket that `limit_answer_time` was given with the session, and `prepare_session` probably always makes that call before the handshake. When the connect fails or no session can be created, `made` is still null, so `print_opening` checks for that and skips the round trip.

Some small work between the calls falls into the next step: creating and preparing the session counts as handshake, and comparing the host key counts as login. Both are local work and should be negligible beside the network, so separate entries would only lengthen the line. Each figure is also rounded on its own, so the parts may differ from the total in the last digit. I accept that, because the line is meant for a person to read.

Taking the times must not disturb the failure texts. The connect failure is already in the `failure` string when `step_done` runs. The handshake text is built from the session and the `handshake` result, and reading a clock touches neither. The login result now goes into `logged_in` first, but the condition and its message stay the same. The measuring happens on every run, as it costs just a few clock readings, and only the printing depends on `settings.verbose`.

A test should run with -connections:2 and -v:1 and match the line for connection 2 by pattern: connect, handshake and login in that order, with the durations left open. A second case should let the login of the further connection fail and expect the login step in the detail line, followed by the usual reason. A third should check that no such line appears without -v:1. It still has to be checked whether an existing test compares the complete -v:1 output of a run with several connections, because such a run now prints more lines.

@@ -41,6 +41,47 @@
                  visible_text(why).c_str());
 }
 
+// "12.3 ms", or "1.25 s" from one second on.
+std::string duration_text(double seconds) {
+    char text[64];
+    if (seconds < 1)
+        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How long the steps of opening one connection took, counted from its construction.
+class StepTimes {
+public:
+    // Called when a step is over, whether it succeeded or not. The step counts from the end of the
+    // one before.
+    void step_done(const char* name) {
+        const double now = platform::monotonic_seconds();
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += std::string(name) + " " + duration_text(now - last_);
+        last_ = now;
+    }
+    // "412.8 ms (connect 12.3 ms, handshake 95.4 ms, login 305.1 ms)", with only the steps that
+    // were reached.
+    std::string text() const { return duration_text(last_ - start_) + " (" + steps_ + ")"; }
+
+private:
+    double start_ = platform::monotonic_seconds();
+    double last_ = start_;
+    std::string steps_;
+};
+
+// made is null when the attempt ended before there was a session.
+void print_opening(int number, const StepTimes& times, const MoreConnection* made) {
+    std::string text = times.text();
+    const double round_trip =
+        made ? platform::measured_round_trip(session_socket(made->session())) : 0;
+    // 0 means that the system does not tell.
+    if (round_trip > 0) text += ", round trip " + duration_text(round_trip);
+    print_detail("Connection " + std::to_string(number), text);
+}
+
 // The same preferences as the first connection's, with the host key
 // algorithm it agreed on first, so that the server shows the same key.
 void prepare_session(LIBSSH2_SESSION* session, platform::socket_handle socket,
@@ -53,12 +94,14 @@
 }
 
 Opened open_one(int number, const FirstConnection& first, const Settings& settings,
-                const Model& model, std::unique_ptr<MoreConnection>& made, std::string& why) {
+                const Model& model, std::unique_ptr<MoreConnection>& made, StepTimes& times,
+                std::string& why) {
     const std::string which = "connection " + std::to_string(number);
     std::string failure;
     const platform::socket_handle socket =
         platform::connect_to_host(model.address, true, static_cast<std::uint16_t>(settings.port),
                                   first.limit_seconds, failure);
+    times.step_done("connect");
     if (socket == platform::invalid_socket) {
         why = which + " could not connect (" + failure + ")";
         return Opened::failed;
@@ -77,6 +120,7 @@
     prepare_session(session, socket, settings, model, first.limit_seconds);
     std::string server_start;
     const int handshake = perform_handshake(session, socket, server_start);
+    times.step_done("handshake");
     if (handshake != 0) {
         why = "the SSH handshake of " + which + " failed (" +
               handshake_failure_text(session, handshake) + ")";
@@ -88,7 +132,9 @@
     if (!verify_same_host_key(session, model.host_key, number, settings))
         return Opened::other_host_key;
     std::string reason;
-    if (!log_in_again(session, settings, first.login, reason)) {
+    const bool logged_in = log_in_again(session, settings, first.login, reason);
+    times.step_done("login");
+    if (!logged_in) {
         why = "the login of " + which + " failed (" + reason + ")";
         return Opened::failed;
     }
@@ -137,8 +183,11 @@
     for (int number = 2; number <= settings.connections; ++number) {
         std::unique_ptr<MoreConnection> made;
         std::string why;
-        const Opened opened = open_one(number, first, settings, model, made, why);
+        StepTimes times;
+        const Opened opened = open_one(number, first, settings, model, made, times, why);
         if (opened == Opened::other_host_key) return false;
+        // Also for a failed attempt, whose time held the copy back as well.
+        if (settings.verbose > 0) print_opening(number, times, made.get());
         if (opened == Opened::failed) {
             // A server that turned one away (MaxStartups, a limit per
             // source) is not asked again for the rest.
